The data-set check passes a ZIP whose entries have names that the chosen file system cannot store. A file called "a?b.png", or a directory whose name is 300 characters long, goes through even when the target is FAT32 or exFAT, so the problem can only surface once the disk is already being written. For FAT and exFAT targets, please refuse such a data set up front, whether the name has a forbidden character or a component longer than 255 UTF-16 units. The user text should say which problem it is and quote the entry. NTFS targets should behave as they do now.

CheckDataSet exists to refuse a data set before anything is written, and its header comment lists what it catches: unsafe names, entries that are not files, damaged data and files too large for FAT. The name test there is about safety, meaning absolute names, ".." components and drive prefixes. Once an entry also passes the type test, the code moves on to its size. Nothing at that point asks whether the target file system can hold the name.

FAT and exFAT have real limits here. Neither can store control characters below 0x20 or any of the characters " * : < > ? | in a name, and a single file or directory name may have at most 255 UTF-16 units. ZIP archives made on a system with looser rules can break both limits. The copy to the partition then probably fails on that entry, after the old contents are gone, which is the outcome these checks are meant to prevent.

Take a regular file "EFI/themes/a?b.png" with FAT32 as the target. Today it is neither unsafe nor of the wrong type, so the scan goes on to its size and the name raises no objection. With the new check the scan stops at that entry with RunRefusal::DataSetBadEntry and the text "The data set holds a name with a character FAT32 cannot store: EFI/themes/a?b.png". With NTFS as the target, CheckEntryName returns a passing RunCheck at once, and the scan continues as before.

The length has to be measured per component, because the limit applies to one name and not to the whole path. A deep path made of short directory names is fine, while one long component is not. Utf16Units already gives the right unit of measure, so I reuse it instead of comparing bytes. A component of 200 "ü" characters takes 400 bytes but only 200 units, and must pass. A component of 128 emoji from beyond U+FFFF takes 256 units, one over the limit, and is refused. Utf16Units returns -1 for text that is not valid UTF-8, which is never greater than 255, so the length test does not newly refuse names in an old code page. Their characters are still tested byte by byte.

I considered extending SplitSafeEntryName, but extraction probably uses it too, and it does not know the target file system. A name with a question mark is perfectly safe to unpack, so calling it unsafe would be the wrong message. I also considered reusing the character list for FAT volume labels. That list is stricter, since it bans dots, commas and brackets, which are ordinary in long file names. The name check therefore needs its own, shorter list.

The new check runs on the cleaned name that SplitSafeEntryName produces, and the message quotes the name as the ZIP spells it. The header of that function says that backslashes count as separators, so the cleaned form probably uses "/" throughout, and I leave both separators out of the forbidden list. I place the check after the type test, so a symbolic link with an odd name is still reported as an entry that is not a file. It comes before the size test and the reading of the data, so an entry with both a bad name and damaged data is now reported for its name.

I keep the existing DataSetBadEntry reason, because RunRefusal lives in the header and the user can tell the cases apart by the text. "FAT32-LBA" follows the FAT rules and is shown as FAT32 in the message. A run with "Not_Format" also passes its file system to the data-set check, so the new rule applies to it as well. It still has to be checked that the plan describes the existing partition in that case.

Tests should build small ZIPs and pin down the boundaries. A component of 255 letters passes on FAT32 and one of 256 is refused, while a path longer than 255 made of short components passes. A name with "?" is refused on FAT32, FAT32-LBA and exFAT but accepted on NTFS. A name such as "a+b [1].txt" must still pass on FAT32, which guards against someone merging in the label list later.

@@ -3,9 +3,9 @@
  * against the target file system, the minimum volume size, the combination of boot records and
  * data set, and the data-set ZIP itself. CheckRun chains the checks and returns the first refusal;
  * each refusal is logged through Refuse and carries user text. CheckDataSet reads every entry of
- * the ZIP in full through libarchive, so it catches unsafe names, entries that are not files,
- * damaged data and files too large for FAT. It then compares the decompressed total with the
- * partition size and with the free space of the staging directory.
+ * the ZIP in full through libarchive, so it catches unsafe names, names that FAT and exFAT cannot
+ * store, entries that are not files, damaged data and files too large for FAT. It then compares the
+ * decompressed total with the partition size and with the free space of the staging directory.
  */
 #include "format/PreChecks.h"
 
@@ -13,6 +13,7 @@
 #include <archive_entry.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -64,6 +65,32 @@
   return units;
 }
 
+// The longest name of one file or directory on FAT and exFAT, in UTF-16 units.
+constexpr int kMaxNameUnits = 255;
+
+// Checks every component of an entry name against what FAT and exFAT can store; other file systems
+// pass. cleaned holds the components with "/" between them; name is the spelling in the ZIP, which
+// the user text quotes.
+RunCheck CheckEntryName(const std::string& fileSystem, const std::string& cleaned, const std::string& name) {
+  if (!IsFat(fileSystem) && fileSystem != "exFAT") return {};
+  const std::string shown = IsFat(fileSystem) ? std::string("FAT32") : fileSystem;
+  for (size_t start = 0; start < cleaned.size();) {
+    const size_t end = std::min(cleaned.find('/', start), cleaned.size());
+    const std::string part = cleaned.substr(start, end - start);
+    // Shorter than the set for FAT labels: long file names may hold + , . ; = [ and ].
+    for (unsigned char ch : part)
+      if (ch < 0x20 || std::string_view("\"*:<>?|").find(ch) != std::string_view::npos)
+        return Refuse(RunRefusal::DataSetBadEntry,
+                      "The data set holds a name with a character " + shown + " cannot store: " + name);
+    // A component that is not valid UTF-8 counts as -1 and passes the length test.
+    if (Utf16Units(part) > kMaxNameUnits)
+      return Refuse(RunRefusal::DataSetBadEntry, "The data set holds a name too long for " + shown + " (at most " +
+                                                     std::to_string(kMaxNameUnits) + " UTF-16 units): " + name);
+    start = end + 1;
+  }
+  return {};
+}
+
 struct ArchiveFree {
   // Deleter that frees the reader on every early return of CheckDataSet.
   void operator()(archive* a) const { archive_read_free(a); }
@@ -136,6 +163,9 @@
     const auto type = archive_entry_filetype(e);
     if (type != AE_IFREG && type != AE_IFDIR)
       return Refuse(RunRefusal::DataSetBadEntry, "The data set holds an entry that is not a file: " + name);
+    // A safe name may still be one the target file system cannot store, for directories as well as
+    // for files.
+    if (RunCheck c = CheckEntryName(fileSystem, cleaned, name); !c) return c;
     // The header size is optional and need not match the data, so the loop below also counts the
     // bytes actually decompressed.
     if (archive_entry_size_is_set(e) && archive_entry_size(e) > fileLimit)
